The range of a play command can only be given as "from" and "to" positions. A caller who wants thirty seconds from a known point has to compute the end itself and write it in the device's time format. There are also no words for the beginning and the end of the medium.

Accept "for <length>" together with "from", and accept "from start" and "to end". If both "to" and "for" appear, the later one counts. A length without "from" answers MissingParameter, and an end too large to represent answers OutOfRange. Commands that use numeric "from" and "to" positions keep their meaning.

parsePlayRange reads the words after the alias in keyword/value pairs. It knows two keywords: a word that is not "from" must be "to", or the whole range is refused with UnrecognizedKeyword. The value that follows always goes to parseTime, and whatever that cannot read becomes BadInteger. So a range can only be written as one or two positions, each spelled out in the device's current time format.

That is awkward when the caller thinks in lengths. To hear thirty seconds from 1:30, the caller has to add the two times and format the sum again, either as 2:00 or as 120000, depending on the format last set. The parser already turns each value into milliseconds, so the addition is trivial here and a nuisance everywhere else. The cause is simply that the loop has no keyword for a length.

The missing words for the two ends of the medium are a smaller gap of the same kind. An absent "from" means the current position, so a caller who wants the beginning must say so, and "from start" says it more plainly than a zero. An absent "to" means the end of the medium, so "to end" lets a caller build a command with a fixed shape instead of leaving the last pair out. Both devices that play a range, the disc and the wave file, get their range from this function, so they gain the new forms together.

I keep PlayRange as it is, with an optional fromMs and an optional toMs. A length is only another way of writing the end, so the parser can resolve it and hand back the same two fields. Giving PlayRange a third field would make each device do the addition and decide what to do when both an end and a length are present. That would spread one rule over several places for no benefit.

The current isFrom flag cannot describe three keywords. I replace it with a small RangeKeyword enumeration and a rangeKeyword function that maps a word to one of its values, or to nothing for an unknown word. The comparison still goes through words.is, which ignores case, so "FOR" works just as "FROM" does. Both names stay in an anonymous namespace because no other part of the program needs them.

The pairs may come in any order, so the addition cannot happen when "for" is read. In "for 1000 from 500" the start is not known yet at that point, and in "from 500 for 1000 from 700" the start changes afterwards. I therefore keep the length in a local lengthMs and compute the end after the loop, once the last "from" is settled. For these two inputs in milliseconds, that gives an end of 1500 and of 1700.

"to" and "for" both determine the end, so a command that contains both needs a rule. The loop already lets a repeated keyword keep its last value, and I extend that idea: either keyword clears toMs and lengthMs before it stores its own value. "from 500 to 2000 for 1000" then ends at 1500, and "from 500 for 1000 to 2000" ends at 2000. Refusing the combination would also be defensible, but it would be stricter than the treatment "to 1000 to 2000" gets today. The same clearing makes "to end" correct after an earlier end, because the loop can continue with toMs empty.

A length without "from" would have to count from the current playback position, and this function receives only the words, the format and the error. It cannot know that position, and its signature is shared with the devices. Returning an empty fromMs with an end equal to the length would be wrong whenever playback had stopped somewhere other than zero. I answer MissingParameter instead, which tells the caller that "from" is required with "for". "from start" must likewise store 0 rather than leave fromMs empty, since an empty start means the current position.

The two named positions are accepted only where they make sense: "start" after "from" and "end" after "to". "from end" would leave nothing to play and "to start" would end before it begins, so both still reach parseTime and get BadInteger, as they do now. The same holds for "for end", which is not a length.

The sum needs one check. Both values are 64-bit milliseconds, and a very large length added to a start can exceed the type, which is undefined behaviour for signed integers. endAfter compares the length with the room left above the start before it adds, and returns nothing when the sum does not fit. I report that as OutOfRange, because each number is readable and only the position they give is impossible. An end that fits but lies past the medium is a different matter: the parser does not know the medium's length, so that stays with the device, probably in the check it already applies to a "to" value.

Take "from 1:30 for 0:30" with the hms format. Today the first pair stores 90000 and the word "for" then ends the parse with UnrecognizedKeyword. With the new keyword the result is fromMs 90000 and toMs 120000, the same range as "from 1:30 to 2:00". For "from start to end", today's answer is BadInteger at the word "start"; afterwards fromMs is 0 and toMs is empty, so the medium plays from its beginning to its end.

Tests should pin down both orders of "from" and "for" in each time format, the later of "to" and "for" winning, and the difference between "from start" and no "from" at all. They should also cover "for 1000" alone giving MissingParameter, "from 500 for" giving MissingParameter for its absent value, and "from 1 for 9223372036854775807" in milliseconds giving OutOfRange. A plain "to 2000 from 500" must still give 500 and 2000, and an unknown word must still give UnrecognizedKeyword. The comments that describe the range have to mention the length and the rule for a repeated end.

@@ -2,10 +2,13 @@
  * Helpers for the media-control devices. split breaks a command into words and remembers where
  * each stands. formatTime and parseTime convert positions between milliseconds and the "m:ss"
  * forms. setTimeFormat, parsePlayRange and stopOrSetTime read the words after a device's alias.
+ * A play range gives its end as a position or as a length counted from its start.
  * Parsers report failure through Answer codes; setTimeFormat returns nothing when the words are
  * not its command, so the caller can try others.
  */
 #include "engine/platform/mci/device.h"
+
+#include <limits>
 
 namespace mci::detail {
 
@@ -84,14 +87,42 @@
     return Answer{};
 }
 
+namespace {
+
+// What the value after a play range's keyword is: the start, the end, or the length.
+enum class RangeKeyword { From, To, For };
+
+// The keyword at word `i`; nothing when the word is not one.
+std::optional<RangeKeyword> rangeKeyword(const Words& words, std::size_t i) {
+    if (words.is(i, "from"))
+        return RangeKeyword::From;
+    if (words.is(i, "to"))
+        return RangeKeyword::To;
+    if (words.is(i, "for"))
+        return RangeKeyword::For;
+    return std::nullopt;
+}
+
+// The position `lengthMs` after `fromMs`; nothing when it is too large to represent.
+std::optional<std::int64_t> endAfter(std::int64_t fromMs, std::int64_t lengthMs) {
+    if (lengthMs > std::numeric_limits<std::int64_t>::max() - fromMs)
+        return std::nullopt;
+    return fromMs + lengthMs;
+}
+
+} // namespace
+
 std::optional<PlayRange> parsePlayRange(const Words& words, TimeFormat format, Answer& error) {
     PlayRange range;
+    std::optional<std::int64_t> lengthMs;
     // Words are read in keyword/value pairs, in any order, and a repeated keyword keeps its last
-    // value: "to 2000 from 500" in milliseconds gives from 500, to 2000. An unknown word gives
-    // UnrecognizedKeyword, a missing value MissingParameter, and an unreadable time BadInteger.
+    // value: "to 2000 from 500" in milliseconds gives from 500, to 2000. "to" and "for" both set
+    // the end, so the later of them counts: "from 500 to 2000 for 1000" gives to 1500. An unknown
+    // word gives UnrecognizedKeyword, a missing value MissingParameter, and an unreadable time
+    // BadInteger.
     for (std::size_t i = 0; i < words.size(); i += 2) {
-        const bool isFrom = words.is(i, "from");
-        if (!isFrom && !words.is(i, "to")) {
+        const auto keyword = rangeKeyword(words, i);
+        if (!keyword) {
             error = failure(UnrecognizedKeyword);
             return std::nullopt;
         }
@@ -99,12 +130,45 @@
             error = failure(MissingParameter);
             return std::nullopt;
         }
-        const auto ms = parseTime(words.items[i + 1], format);
+        if (*keyword != RangeKeyword::From) {
+            range.toMs.reset();
+            lengthMs.reset();
+        }
+        // A range without an end plays to the end of the medium.
+        if (*keyword == RangeKeyword::To && words.is(i + 1, "end"))
+            continue;
+        // "start" is position 0; a range without a start goes on from the current position.
+        const bool atStart = *keyword == RangeKeyword::From && words.is(i + 1, "start");
+        const auto ms = atStart ? std::optional<std::int64_t>(0)
+                                : parseTime(words.items[i + 1], format);
         if (!ms) {
             error = failure(BadInteger);
             return std::nullopt;
         }
-        (isFrom ? range.fromMs : range.toMs) = *ms;
+        switch (*keyword) {
+        case RangeKeyword::From:
+            range.fromMs = *ms;
+            break;
+        case RangeKeyword::To:
+            range.toMs = *ms;
+            break;
+        case RangeKeyword::For:
+            lengthMs = *ms;
+            break;
+        }
+    }
+    // The length is applied last, because "from" may follow "for". The current position is not
+    // known here, so a length needs a "from".
+    if (lengthMs) {
+        if (!range.fromMs) {
+            error = failure(MissingParameter);
+            return std::nullopt;
+        }
+        range.toMs = endAfter(*range.fromMs, *lengthMs);
+        if (!range.toMs) {
+            error = failure(OutOfRange);
+            return std::nullopt;
+        }
     }
     return range;
 }
